The order in which a chart command checks the window's fields decides which message the user sees when several fields are wrong. At present that order can only be worked out by reading `CheckChartFields` line by line, where it is mixed with the rules for the name and the length. Please rework this so that each field's rules stand on their own and the order can be read in one place, including the option to skip lines per page. Callers must notice no difference: the messages, their precedence and the public functions stay the same.

`CheckChartFields` does two jobs at once. It decides the order of the checks, and for some fields it also holds the rules themselves. The birthdate and the start date are each handed to one function, but the name is handled by an `isEmpty()` test followed by `CheckNameCharacters`, and the length by another `isEmpty()` test followed by `CheckChartLength`. The lines per page sit inside a nested `if` that depends on the `linesPerPage` argument.

None of this gives a wrong result today. The weakness is that the order is part of what the user experiences, because the first failure is the one shown, and yet nothing in the code states it as a fact of its own. The comment at the top of the file spells it out in words, so the order exists twice: once as prose and once as a chain of statements. Anyone who adds a field, or a second rule for an existing one, has to keep the two in step by hand.

What I want is one function per field, all with the same signature, and a list of those functions in the order in which they run. `CheckChartFields` then walks the list and returns the first message. The signature takes the whole `ChartFields` rather than a single text, because the length check needs the start date as well as the length. With a `QStringView` parameter, that one check would not fit into the list.

A smaller step would be to extract a name check and a length check and leave the chain of `if (auto failure = ...)` statements in place. That would separate the rules, but the order would still be spread over repeated control flow, and the last check would still differ from the others by being returned directly. With five checks of the same shape, a list is shorter to read and harder to get subtly wrong. I also considered giving each list entry a tag for its field, but only the lines per page can be skipped, so a tag would carry four values that no code looks at.

The skip option therefore needs only one comparison in the loop. When the current entry is the lines per page check and the caller passes `LinesPerPageCheck::Skip`, the loop moves on to the next entry. This matters to the combined print command, which passes `Skip` and calls `CheckLinesPerPage` itself. The default argument is declared in the header and is not affected.

The other public functions keep their signatures and their bodies. `CheckChartBirthdate` is used for comparisons, `CheckChartLength` by the cover sheet and `CheckLinesPerPage` by the print command, each with plain texts. The list needs thin functions that pick the right text out of `ChartFields` and pass it on, so I add those for the lines per page and the birthdate. `checkStart` is private to this file, so it can take `ChartFields` directly and read the start date into a local `QStringView`. The rest of its body then stays as it is, including the second pass over the fields with `NonDigits::Fail`.

Take as an example a lines per page text of "0", an empty name and a birthdate of "13-01-1990". Under the present code, the default argument leads to `CheckLinesPerPage` first, "0" sorts before "1", and the message is that of `Check::ChartLinesPerPage`. With `Skip`, the nested `if` is passed over and the empty name gives `Check::ChartNoName`. In the new code, the first list entry fails in the same way by default, and with `Skip` the loop continues to the name check, which returns `Check::ChartNoName`. The birthdate is not reached in either case.

A second example is a form whose earlier fields are sound, with the start date "01-01-20" and an empty length. That start has eight characters, so `checkStart` returns `Check::ChartNoStart` before the missing length is considered. The new loop reaches `checkStart` before the length check and stops there, so the result is the same. If the start is complete and sound, the empty length gives `Check::ChartNoLength`, and only a length that is not empty goes on to `CheckChartLength`.

The list can be a `constexpr std::array` whose element type and size are deduced from the functions in it. Writing the size by hand would be a trap: a number larger than the count of functions would compile and leave a null pointer at the end for the loop to call. Deduction rules that out. The file needs `<array>` for this, and a short alias for `std::optional<calendar::Message>` keeps the repeated signatures readable.

The comment at the top has to change too. It currently names the five fields in order, which would again be a second copy of the list. I would rather have it say that the list holds the order and that the earliest failure is shown, so there is one place to read and one place to change.

Since nothing should differ for callers, the existing tests of the messages should hold without modification. The most useful thing for a test to pin down here is precedence: start with every field wrong, repair the fields one by one in order, and expect the next field's message each time, once with the default argument and once with `Skip`. That would catch two swapped list entries, and it would also catch a skip that leaves out more than the lines per page.

@@ -1,7 +1,7 @@
 /*
- * Checks the window's fields before a chart command draws, in a fixed order: lines per page, name,
- * birthdate, start date, then length. Each check returns a message or nullopt, and
- * CheckChartFields returns the first message it meets, so the earliest failure is the one shown.
+ * Checks the window's fields before a chart command draws. Each field has one check, which returns
+ * a message or nullopt. ChartChecks lists these checks in their fixed order, and CheckChartFields
+ * returns the first message it meets, so the earliest failure is the one shown.
  */
 #include "chart/chartchecks.h"
 
@@ -11,6 +11,7 @@
 #include "chart/chartplan.h"
 
 #include <algorithm>
+#include <array>
 
 namespace chart {
 
@@ -20,6 +21,9 @@
 using calendar::DateForm;
 using calendar::MessageOf;
 using calendar::NonDigits;
+
+// What a check returns: the message of the failure, or nullopt when the field passes.
+using Failure = std::optional<calendar::Message>;
 
 } // namespace
 
@@ -41,8 +45,29 @@
 
 namespace {
 
-std::optional<calendar::Message> checkStart(QStringView start)
+// One check for each field. All take the whole of the fields, since the length is checked
+// together with the start date.
+
+Failure checkLines(const ChartFields &fields)
 {
+    return CheckLinesPerPage(fields.preferences.linesPerPage);
+}
+
+Failure checkName(const ChartFields &fields)
+{
+    if (fields.name.isEmpty())
+        return MessageOf(Check::ChartNoName);
+    return calendar::CheckNameCharacters(fields.name);
+}
+
+Failure checkBirth(const ChartFields &fields)
+{
+    return CheckChartBirthdate(fields.person.birth);
+}
+
+Failure checkStart(const ChartFields &fields)
+{
+    const QStringView start(fields.person.start);
     if (start.size() < 10)
         return MessageOf(Check::ChartNoStart);
     if (auto failure = calendar::CheckDateText(start, calendar::DateBox::Start))
@@ -50,6 +75,16 @@
     // The fields passed as text; one holding a non-digit gets the message of that field.
     return calendar::CheckDateFields(start, calendar::StartBoxFields, DateForm::Dashed, NonDigits::Fail);
 }
+
+Failure checkLength(const ChartFields &fields)
+{
+    if (fields.person.length.isEmpty())
+        return MessageOf(Check::ChartNoLength);
+    return CheckChartLength(fields.person.start, fields.person.length);
+}
+
+// The order of the checks: of several failures, the one that stands first here is shown.
+constexpr std::array ChartChecks = {checkLines, checkName, checkBirth, checkStart, checkLength};
 
 } // namespace
 
@@ -68,21 +103,13 @@
 
 std::optional<calendar::Message> CheckChartFields(const ChartFields &fields, LinesPerPageCheck linesPerPage)
 {
-    if (linesPerPage == LinesPerPageCheck::Check) {
-        if (auto failure = CheckLinesPerPage(fields.preferences.linesPerPage))
+    for (const auto check : ChartChecks) {
+        if (check == checkLines && linesPerPage == LinesPerPageCheck::Skip)
+            continue;
+        if (auto failure = check(fields))
             return failure;
     }
-    if (fields.name.isEmpty())
-        return MessageOf(Check::ChartNoName);
-    if (auto failure = calendar::CheckNameCharacters(fields.name))
-        return failure;
-    if (auto failure = CheckChartBirthdate(fields.person.birth))
-        return failure;
-    if (auto failure = checkStart(fields.person.start))
-        return failure;
-    if (fields.person.length.isEmpty())
-        return MessageOf(Check::ChartNoLength);
-    return CheckChartLength(fields.person.start, fields.person.length);
+    return std::nullopt;
 }
 
 std::optional<calendar::Message> CheckChartLength(QStringView start, QStringView length)
